The singleton tests destroy the registered manager and check that the survivor is found, but they leave other documented ways of losing a registration unchecked. Destroying an older duplicate should leave its type unregistered until the next search, for plain and saveable singletons alike. A manager told that the application is quitting should give up its registration while still alive, and the search should then take a parent's manager before a child's. The player test should also confirm that no player is registered or found after the destruction. Callers rely on these rules, so please cover them.

The singleton bases promise more about losing a registration than the tests pin down. Both `Singleton` and `SaveableSingleton` unregister in `OnDestroy` whichever instance is registered, even when the destroyed component is another one, and both unregister in `OnApplicationQuit`. The present lines destroy `second`, which is the registered manager, then expect `InstanceExists()` to be false and `Instance()` to return `first`. That covers the ordinary case of the registered instance going away.

That case is weaker than it looks. The registration is a `Ref`, which reads as null once its object is gone. After `second` is destroyed, `InstanceExists()` would therefore be false even if `OnDestroy` did nothing at all. The hook only becomes observable when the destroyed component is not the registered one. With an older and a newer instance alive, the newer one is registered. Destroying the older one leaves the `Ref` target intact, so only the hook can clear the registration.

Two variants of the base class show the difference. Suppose `OnDestroy` cleared the registration only when the destroyed component was the registered one. The present lines would still pass: `second` goes, `InstanceExists()` is false, and `Instance()` gives `first`. In the new check `older` goes, `InstanceExists()` would stay true, and the `EXPECT_FALSE` would fail. With the hook as it stands, the new check sees false, then `newer` from the search, then true, because the search registers what it finds.

The rule is written separately in each base, so I want it checked for both. `Player` is a real saveable singleton, but building two players would bring in the rig, the equipment and the torch, none of which matter here. A small `Keepsake` derived from `SaveableSingleton` is enough. The steps are the same for both types, so I put them in one template member of the `SingletonTest` fixture and call it from two short tests; a failure then names the base that broke. The helper asserts first that `newer` is registered, since the rest means nothing without that.

For quitting, I considered calling `engine->Quit()` and looking afterwards. The teardown destroys the components as well, so a null registration at that point could again come from the dead `Ref` and would not show that the quit hook did its work. Instead I call `OnApplicationQuit` directly on the one manager. The override is protected in `Singleton`, but the virtual is public in `Component`, so a `Component*` reaches it without any change to the class. For a plain `Singleton` the hook only unregisters, so calling it by hand has no other effect. I do not do the same with `Keepsake`, because its hook also runs `SaveItem::OnApplicationQuit`, whose effects outside this test would still have to be checked.

The same test can pin down the order of the search. After `inner` gives up the registration, both managers are still alive and active, so the search has a real choice. I make `inner` the child of the object that holds `outer`, because the walk over loaded objects is depth-first in scene order and a parent is met before its child. Two separate root objects would make the expectation depend on how roots are ordered, which is a different question. `Instance()` is `inner` before the hook and `outer` after it, although `inner` was created last and has not been destroyed.

In the player test, the lines after `DestroyImmediate` check only that no snapshot was stored. I add that `Player::InstanceExists()` is false and that `Player::Instance()` is null, which covers both the registration and the search once the only player is gone. The existing expectations all stay, and nothing outside the tests has to change. The opening comment should mention how a registration ends, since the tests now cover that as a subject of its own.

@@ -1,4 +1,5 @@
-// Singletons: registration, the scene search of Instance(), and the scene checker of zones opened on their own.
+// Singletons: registration and how it ends, the scene search of Instance(), and the scene checker of zones
+// opened on their own.
 #include "game/support/SpineFixture.h"
 
 namespace bw {
@@ -9,7 +10,25 @@
     BW_COMPONENT(Manager, Singleton<Manager>)
 };
 
-class SingletonTest : public SpineTest {};
+// The saveable base with nothing added, so two of them can live side by side.
+class Keepsake : public SaveableSingleton<Keepsake> {
+    BW_COMPONENT(Keepsake, SaveableSingleton<Keepsake>)
+};
+
+class SingletonTest : public SpineTest {
+protected:
+    // Destroys the older of two live instances: the newer one loses its registration until the next search.
+    template <class T>
+    void CheckDestroyedDuplicate() {
+        auto* older = GameObject::Create("Older")->AddComponent<T>();
+        auto* newer = GameObject::Create("Newer")->AddComponent<T>();
+        ASSERT_EQ(T::Instance(), newer);
+        Object::DestroyImmediate(&older->gameObject());
+        EXPECT_FALSE(T::InstanceExists());
+        EXPECT_EQ(T::Instance(), newer);
+        EXPECT_TRUE(T::InstanceExists());
+    }
+};
 
 TEST_F(SingletonTest, InstanceSearchesOnlyWhenNoneIsRegisteredAndTheNewestRegistrationWins) {
     EXPECT_FALSE(Manager::InstanceExists());
@@ -30,6 +49,22 @@
     EXPECT_TRUE(Manager::InstanceExists());
 }
 
+TEST_F(SingletonTest, ADestroyedDuplicateUnregistersAPlainSingleton) { CheckDestroyedDuplicate<Manager>(); }
+
+TEST_F(SingletonTest, ADestroyedDuplicateUnregistersASaveableSingleton) { CheckDestroyedDuplicate<Keepsake>(); }
+
+TEST_F(SingletonTest, AQuittingManagerUnregistersWhileAliveAndTheSearchTakesTheParentFirst) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* outer = parent->AddComponent<Manager>();
+    auto* inner = GameObject::Create("Child", &parent->transform())->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), inner);
+    // Only the hook, not a whole quit: a destroyed instance would read as unregistered anyway.
+    Component* quitting = inner;
+    quitting->OnApplicationQuit();
+    EXPECT_FALSE(Manager::InstanceExists());
+    EXPECT_EQ(Manager::Instance(), outer);
+}
+
 TEST_F(SingletonTest, TheSaveableSingletonsNeitherLoadNorClearThemselvesAtStart) {
     GameObject::Create("GC")->AddComponent<GameController>();
     PlayerPrefs::SetString("Player/Player_save", R"({"_respawnPosition": {"x": 7, "y": 0, "z": 0}})");
@@ -41,6 +76,8 @@
     // Destroyed while alive, it does not snapshot itself as a plain save item would.
     Object::DestroyImmediate(&p->gameObject());
     EXPECT_TRUE(GameController::Instance()->objectsCurrentState().empty());
+    EXPECT_FALSE(Player::InstanceExists());
+    EXPECT_EQ(Player::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AZoneOpenedOnItsOwnBringsInTheMainSceneAndMakesItActive) {
